constantTime reads the time constants written in the code, but it takes a blank inside an hour, minute or second part as an unfilled position, just as the masked time fields need. A slip such as "2 :00" for "22:00" is therefore read as 02:00, and the calculation runs with the wrong time and no error. A constant with a blank in any part should raise the same std::invalid_argument, with the same message form, as other invalid constants. parseTimeText and parseTimeTextWithSeconds must go on accepting blanks as they do today.

constantTime gets its value by calling parseTimeTextWithSeconds, and that function passes its text to parseParts, which has parsePart check each piece. In parsePart a digit is added to the value, a blank is passed over, and any other character makes the part invalid. The comment there says it plainly: both " 7" and "7 " read 7. So a constant is read under exactly the same rule for blanks as a text typed by a user.

For typed text the rule is right. The masked time fields give back a blank for a position that the user has not filled, and the calculation page passes such masked text to parseTimeText. A constant has no unfilled positions, because a programmer writes it out in full. A blank inside one is almost certainly a digit that was lost or mistyped, and the purpose of the exception in constantTime is to report exactly that sort of programming error.

The text "2 :00", written by mistake for "22:00", shows the effect. Today the hour part is "2 ", which has two characters and so passes the length check. Its digit gives 2 and the blank is ignored. The minutes give 0, and the seconds default to 0 because there is no third part. All three optionals hold a value, so constantTime returns 02:00, which is 7200 seconds, instead of 22:00, which is 79200 seconds. The night hours calculation takes the start of its window from constantTime("22:00"), so a slip of this kind there would move the window by twenty hours without any sign of trouble.

With the new rule, parsePart meets the blank in "2 " while blanks are refused and returns an empty optional. The check on h, m and s then makes parseParts return nothing, and constantTime throws std::invalid_argument with the text "not a valid time constant: 2 :00". The message form stays as it is. It already repeats the offending text, so the blank can be found from it.

The smallest fix would be a search for ' ' at the top of constantTime, before the parser is called. I decide against it because the decision about which characters a part may hold is already made in parsePart, and a second check elsewhere would have to be kept in step with it. It would also leave constantTime calling a parser that accepts something constantTime does not want, which is how the present mistake came about. Passing the rule down costs one more parameter in two internal functions, and the rule stays in one place.

Refusing blanks in parseTimeTextWithSeconds itself would be shorter still, but it would be wrong. Its declared contract is that of parseTimeText plus a third part for the seconds, so blanks belong to what it accepts. The data layer also uses it for time texts, including those copied to the server, and some of those texts may contain a blank. A stricter rule there could turn a time that is readable today into a missing one, so both public parsers explicitly ask for blanks to be skipped.

I express the rule as an enum class with the values Skipped and Refused, not as a second bool. parseParts already takes allowSeconds as a bool, and a call such as parseParts(text, true, false) would be hard to read and easy to get the wrong way round. With Blanks::Refused at the call in constantTime the intent is clear, and the compiler rejects swapped arguments. The parameter gets no default value, so each caller has to state which kind of text it is reading.

A blank can also stand where the value happens to come out right. "22: 0" reads 22:00 today, and under the new rule it throws. I accept that, because the code cannot tell a harmless blank from a lost digit, and writing "22:00" is no burden on the programmer. A text with a blank in front, such as " 22:00", fails already, since its hour part has three characters. A constant without blanks takes the same path through parsePart as before, so its value does not change.

A constant with a single digit in a part, such as "7:30", remains valid. It may be a slip as well, but it is also an ordinary way to write half past seven, and the declared format asks for only one digit per part. The constants I know of in the calculation, "22:00" and the two texts from which endOfDay forms its sum, contain no blanks. The calculation tests build their times through constantTime too, so their literals still have to be checked for blanks, although I expect none.

The comments need care, because two of them would become false. The comment at the head of the source speaks of both parsers sharing parseParts, whereas constantTime now calls it directly, and the reason for the two rules belongs there as well. The comment in the character loop says that blanks are skipped wherever they stand, which now holds only for Blanks::Skipped. The header needs no change: the signatures stay the same, and its promise that constantTime throws on a text that is not a valid time still fits.

The tests should pin down both sides of the distinction. constantTime should throw std::invalid_argument for "2 :00", for "22: 0" and for a blank in the seconds such as "23:59: 1", so that each of the three parts is covered. parseTimeText should still read "7 :30" and " 7:30" as 07:30, and parseTimeTextWithSeconds should still read "23:59: 1" as 23:59:01. A check that constantTime("22:00") gives 79200 seconds confirms that a properly written constant is unaffected.

@@ -1,8 +1,10 @@
 /*
- * Converts between time texts and TimeValue. Both parsers share parseParts, which cuts the text at
- * its colons and has parsePart check each piece; bad text gives an empty optional, and only
- * constantTime turns that into an exception. The formatters work on the time of day, so a value of
- * 24 hours or more loses its whole days.
+ * Converts between time texts and TimeValue. Both parsers and constantTime share parseParts, which
+ * cuts the text at its colons and has parsePart check each piece; bad text gives an empty optional,
+ * and only constantTime turns that into an exception. The parsers skip blanks, because a masked
+ * field leaves one in each unfilled position; a constant has no such positions, so constantTime
+ * refuses them. The formatters work on the time of day, so a value of 24 hours or more loses its
+ * whole days.
  */
 #include "calc/TimeText.h"
 
@@ -14,19 +16,27 @@
 
 namespace {
 
-// One part of a time text: up to two positions, each a digit or a blank, at least one digit.
-std::optional<int> parsePart(std::string_view part, int maxValue) {
+// What a blank inside a part means, which depends on where the text comes from.
+enum class Blanks {
+    Skipped,  // an unfilled position of a masked field; the digits beside it still count
+    Refused,  // a slip in a text written in the code; it makes the whole text invalid
+};
+
+// One part of a time text: up to two positions, at least one of them a digit. The other may be a
+// blank, but only where blanks are skipped.
+std::optional<int> parsePart(std::string_view part, int maxValue, Blanks blanks) {
     if (part.empty() || part.size() > 2) {
         return std::nullopt;
     }
     int value = 0;
     int digits = 0;
     for (char c : part) {
-        // Blanks are skipped wherever they stand, so " 7" and "7 " both read 7.
+        // With Blanks::Skipped a blank may stand on either side, so " 7" and "7 " both read 7.
+        // With Blanks::Refused it is as wrong as any other character that is not a digit.
         if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
             ++digits;
-        } else if (c != ' ') {
+        } else if (c != ' ' || blanks == Blanks::Refused) {
             return std::nullopt;
         }
     }
@@ -38,7 +48,9 @@
     return value;
 }
 
-std::optional<TimeValue> parseParts(std::string_view text, bool allowSeconds) {
+// A whole time text: hours and minutes, and a third part only if allowSeconds is set. The rule for
+// blanks holds for every part alike.
+std::optional<TimeValue> parseParts(std::string_view text, bool allowSeconds, Blanks blanks) {
     std::array<std::string_view, 3> parts;
     std::size_t count = 0;
     std::size_t start = 0;
@@ -60,9 +72,9 @@
         return std::nullopt;
     }
     // The limit of 23 keeps "24:00" from being read, which is why endOfDay forms it as a sum.
-    const auto h = parsePart(parts[0], 23);
-    const auto m = parsePart(parts[1], 59);
-    const auto s = count == 3 ? parsePart(parts[2], 59) : std::optional<int>(0);
+    const auto h = parsePart(parts[0], 23, blanks);
+    const auto m = parsePart(parts[1], 59, blanks);
+    const auto s = count == 3 ? parsePart(parts[2], 59, blanks) : std::optional<int>(0);
     if (!h || !m || !s) {
         return std::nullopt;
     }
@@ -71,14 +83,18 @@
 
 }  // namespace
 
-std::optional<TimeValue> parseTimeText(std::string_view text) { return parseParts(text, false); }
+std::optional<TimeValue> parseTimeText(std::string_view text) {
+    return parseParts(text, false, Blanks::Skipped);
+}
 
 std::optional<TimeValue> parseTimeTextWithSeconds(std::string_view text) {
-    return parseParts(text, true);
+    return parseParts(text, true, Blanks::Skipped);
 }
 
 TimeValue constantTime(std::string_view text) {
-    const auto value = parseTimeTextWithSeconds(text);
+    // Not read through parseTimeTextWithSeconds, which skips blanks: "2 :00" written by mistake for
+    // "22:00" would then pass as 02:00 instead of being reported.
+    const auto value = parseParts(text, true, Blanks::Refused);
     if (!value) {
         throw std::invalid_argument("not a valid time constant: " + std::string(text));
     }
